The alarm stage checks at compile time only that the rows it reads exist in the meter's view. It does not check that they still hold what the alarm limits are written for. If a voltage row moved to another unit, or lost its transformer ratio, the stage would still build and the limits would be compared with a number of the wrong size.

Make the build fail when a row the alarms read is missing, is in the wrong unit, or has the wrong transformer scaling. This should hold for every value in the reading. Readings and alarms must stay as they are today.

The stage resolves its rows by name with `index_of_name`, which returns `json_view::kRowCount` for a name the view does not have. One `static_assert` compares the nine phase rows, `kFrequencyRow` and `kTemperatureRow` with that value. So the only thing proved at compile time is that each name exists. `alarm_reading` then calls `as_double()` on each value and stores the number in a member such as `voltage_v` or `frequency_hz`, where the unit is just part of the name.

The limits rely on more than existence. The nominal voltage in the alarm settings is phase to neutral on the primary side of a PT, the current minimums are in amperes, the frequency is in hertz and the temperature in degrees Celsius. Each row of the view states its own `unit` and `ratios`, so the facts needed to check this are already constant expressions. The present lines ignore them.

Take a secondary voltage word of 2300 with a voltage ratio of 1. The row is in volts with a divisor of 10, so the reading gets 230. If the voltage rows were changed to kilovolts with a divisor of 10000, the values, which are probably scaled from the same table, would come out as 0.23. The name `voltage_a` would still resolve and the present assertion would still pass. Against a nominal voltage of 230 and the default `phase_loss_pct` of 50, a healthy phase would then look lost. With the unit checked, that table does not compile together with this stage, while today's table still gives 230.

The transformer ratio matters just as much, and the unit alone does not cover it. With a voltage ratio of 100 and a secondary word of 577, the row gives 5770 V on the primary side. If the row stopped multiplying by the ratio, its unit would still be volts but the value would be 57.7. That is why I compare `ratios` as well as `unit`: voltages must carry `Ratios::kVoltage`, currents `Ratios::kCurrent`, and power factor, frequency and temperature `Ratios::kNone`.

There is a second weakness in how the check is arranged. The assertion lists the row constants in one place and `alarm_reading` uses them in another, and nothing ties the two lists together. Someone who adds a value to the reading and forgets the assertion gets no complaint, and a misspelled name would then index `event.values` with `kRowCount`, which is one past the last row. I could add unit comparisons to the existing assertion, but that would make the list longer and leave this gap open.

So I move the check to the point of reading. `row_value` takes the row and its expected `LimitUnit` as template arguments, asserts that they fit, and only then indexes the values. `phases` becomes a template over the three rows and goes through `row_value` for each of them. Every value in `alarm_reading` is then read by a function that cannot be instantiated for an unsuitable row. The row has to be a template argument because an ordinary function parameter is not a constant expression inside a `static_assert`.

Two details in `is_row_of` need care. The comparison with `kRowCount` must come first, so that a missing name gives a plain false instead of an out-of-range access to `kRows` in the middle of constant evaluation. The unit has to be compared with `same_text`, since it is a `const char*` and comparing addresses would say nothing reliable about the text. The `constexpr` row and unit objects have static storage, so C++17 accepts them as reference template arguments even though they sit in an unnamed namespace.

The check has a limit. It proves the unit and the scaling, not which quantity a row measures: a line voltage is also in volts and also uses the voltage ratio, so it would pass where a phase voltage is meant. The names written in the row constants still carry that meaning. The empty unit of the power factor is a weak test for the same reason, although it would still catch a change to a percentage.

Nothing changes at run time. The same rows are read in a, b, c order with the same `as_double()` conversion, and an unfinished reading still returns before any value is set. The signature of `alarm_reading` stays as it is, so its existing tests should hold without adjustment. A useful test beside them would feed a record whose voltage and current ratios differ from each other and from 1, and expect each phase's primary value in its own slot. The assertions themselves are exercised by every build.

@@ -1,7 +1,8 @@
 /*
  * Turns each round into an alarms::Reading and runs it through that meter's AlarmEvaluator, then
  * stores the evaluator's changes and states on the round event for later stages. Every row the
- * reading uses is resolved by name at compile time and checked by static_assert. Evaluators are
+ * reading uses is resolved by name at compile time, and reading it checks by static_assert that the
+ * view has it in the unit and with the transformer ratio of the alarms' limits. Evaluators are
  * held in settings order and picked by the meter's index.
  */
 #include "runner/stages/alarm_stage.h"
@@ -17,6 +18,18 @@
 using json_view::index_of_name;
 using Phases = std::array<std::size_t, alarms::kPhaseCount>;
 
+// What a limit is compared with: the unit of the value, and the transformer ratio that brings it to
+// the primary side, where the limits of voltages and currents are set.
+struct LimitUnit {
+  const char* unit;
+  json_view::Ratios ratios;
+};
+constexpr LimitUnit kPrimaryVolts{json_view::kVolts, json_view::Ratios::kVoltage};
+constexpr LimitUnit kPrimaryAmperes{json_view::kAmperes, json_view::Ratios::kCurrent};
+constexpr LimitUnit kPureNumber{json_view::kNoUnit, json_view::Ratios::kNone};
+constexpr LimitUnit kGridHertz{json_view::kHertz, json_view::Ratios::kNone};
+constexpr LimitUnit kDegreesCelsius{json_view::kCelsius, json_view::Ratios::kNone};
+
 // The rows the alarms read, by phase a, b, c.
 constexpr Phases kVoltageRows{index_of_name("voltage_a"), index_of_name("voltage_b"), index_of_name("voltage_c")};
 constexpr Phases kCurrentRows{index_of_name("current_a"), index_of_name("current_b"), index_of_name("current_c")};
@@ -25,19 +38,24 @@
 constexpr std::size_t kFrequencyRow = index_of_name("frequency");
 constexpr std::size_t kTemperatureRow = index_of_name("temperature_n");
 
-constexpr bool are_rows(const Phases& rows) {
-  for (std::size_t row : rows) {
-    if (row == json_view::kRowCount) return false;
-  }
-  return true;
+// A name the view lacks resolves to kRowCount, so that is ruled out before the row is looked at.
+constexpr bool is_row_of(std::size_t row, const LimitUnit& expected) {
+  return row != json_view::kRowCount && json_view::same_text(json_view::kRows[row].unit, expected.unit) &&
+         json_view::kRows[row].ratios == expected.ratios;
 }
-static_assert(are_rows(kVoltageRows) && are_rows(kCurrentRows) && are_rows(kPowerFactorRows) &&
-                  kFrequencyRow != json_view::kRowCount && kTemperatureRow != json_view::kRowCount,
-              "every value the alarms read is a member of the view");
+
+// The only way a value gets into the reading, so none is read unchecked.
+template <std::size_t kRow, const LimitUnit& kExpected>
+double row_value(const MeterValues& values) {
+  static_assert(is_row_of(kRow, kExpected), "the view has the row, in the unit and with the ratio of its limits");
+  return values[kRow].as_double();
+}
 
 // Phases are read in a, b, c order; an absent value reads as 0.
-std::array<double, alarms::kPhaseCount> phases(const MeterValues& values, const Phases& rows) {
-  return {values[rows[0]].as_double(), values[rows[1]].as_double(), values[rows[2]].as_double()};
+template <const Phases& kPhaseRows, const LimitUnit& kExpected>
+std::array<double, alarms::kPhaseCount> phases(const MeterValues& values) {
+  return {row_value<kPhaseRows[0], kExpected>(values), row_value<kPhaseRows[1], kExpected>(values),
+          row_value<kPhaseRows[2], kExpected>(values)};
 }
 
 }  // namespace
@@ -50,11 +68,11 @@
   reading.completed = event.completed && event.has_record;
   // An unfinished reading leaves every value at its default.
   if (!reading.completed) return reading;
-  reading.voltage_v = phases(event.values, kVoltageRows);
-  reading.current_a = phases(event.values, kCurrentRows);
-  reading.power_factor = phases(event.values, kPowerFactorRows);
-  reading.frequency_hz = event.values[kFrequencyRow].as_double();
-  reading.temperature_c = event.values[kTemperatureRow].as_double();
+  reading.voltage_v = phases<kVoltageRows, kPrimaryVolts>(event.values);
+  reading.current_a = phases<kCurrentRows, kPrimaryAmperes>(event.values);
+  reading.power_factor = phases<kPowerFactorRows, kPureNumber>(event.values);
+  reading.frequency_hz = row_value<kFrequencyRow, kGridHertz>(event.values);
+  reading.temperature_c = row_value<kTemperatureRow, kDegreesCelsius>(event.values);
   return reading;
 }
 
